The rules that decide when the customer can print are hard to follow. The phone field's change handler and its key filter both show the print button first, then reverse or repeat that in the branches below. Make each of these two functions state plainly when the print button and its caption are visible. What the customer ends up seeing, the cut to the phone length and the key replacement must stay as they are.

Both `onPhoneChanged` and `filterPhoneKey` start by showing `printButton_` and hiding `printCaption_`, as if the number were already complete, and then correct that guess in an if/else. In `onPhoneChanged` the short branch undoes both calls and the other branch makes both again. In `filterPhoneKey` one branch repeats the `show()` and the other reverses it. To know the final state, a reader has to replay the calls in order, although the decision is a single comparison of the text's length with `kPhoneLength`.

I want each function to work out that comparison once and pass it to `setVisible`. In `onPhoneChanged` the button follows "the text has at least `kPhoneLength` characters" and the caption is its opposite. The local `first` also goes: it is cut from the text before anyone knows whether a cut is needed, and its size is then used as an indirect length test. Testing the text's own size is more direct, and the cut is needed only when the text is longer than `kPhoneLength`.

A shared helper for both functions is tempting, but their rules differ. `onPhoneChanged` shows the caption for a short text, while `filterPhoneKey` hides the caption whatever the length and leaves it to the change handler to bring it back. If the filter also showed the caption, a key that leaves the text unchanged, such as Backspace in an empty field, would end with a different screen. A member helper would also need a declaration in the class, which is too much for two short bodies. So the filter keeps its unconditional `printCaption_->hide()`, and only the button depends on the length.

Taking `kPhoneLength` as eleven, a field holding "89161" currently gets the button shown and the caption hidden, then the button hidden and the caption shown. With the new lines `complete` is false and each widget is set once, to the same result. For "812345678901", twelve characters, the present code cuts the text to "81234567890", the handler runs again on that text, and the outer run then repeats the show and hide. In the new version `complete` is true, the button and caption are set, and the cut comes last, so the nested run sees eleven characters, reaches the same visibility and cuts nothing. In `filterPhoneKey`, a key typed at eleven characters still becomes a blank with the button visible, and at ten the key is untouched and the button hidden.

Only intermediate states disappear. In `onPhoneChanged` the caption is no longer hidden for a moment while a number is still short, so Qt has no reason there to move keyboard focus away from it if it happens to have focus. Tests should pin the button and caption at ten, eleven and twelve characters, the text left after the cut, and the filter's result just below and at the limit, including that the caption is hidden in both filter cases.

@@ -305,18 +305,13 @@
 // again on it.
 void GateTerminal::onPhoneChanged() {
     deleteButton_->setEnabled(true);
-    printButton_->show();
-    printCaption_->hide();
-    const QString first = phoneField_->text().left(kPhoneLength);
-    if (first.size() < kPhoneLength) {
-        printButton_->hide();
-        printCaption_->show();
-    } else {
-        if (phoneField_->text().size() > kPhoneLength)
-            phoneField_->setText(first);  // the text changes, and this rule runs again on the cut text
-        printButton_->show();
-        printCaption_->hide();
-    }
+    const QString text = phoneField_->text();
+    const bool complete = text.size() >= kPhoneLength;
+    printButton_->setVisible(complete);
+    printCaption_->setVisible(!complete);
+    // Last, since the text changes and this rule runs again on the cut text.
+    if (text.size() > kPhoneLength)
+        phoneField_->setText(text.left(kPhoneLength));
 }
 
 void GateTerminal::showSummaryInPhoneField(const QString& summary) {
@@ -328,14 +323,11 @@
 // a blank; below that the print button is hidden until onPhoneChanged shows it at eleven.
 void GateTerminal::filterPhoneKey(QChar& key) {
     deleteButton_->setEnabled(true);
-    printButton_->show();
+    const bool full = phoneField_->text().size() >= kPhoneLength;
+    printButton_->setVisible(full);
     printCaption_->hide();
-    if (phoneField_->text().size() >= kPhoneLength) {
+    if (full)
         key = QLatin1Char(' ');
-        printButton_->show();
-    } else {
-        printButton_->hide();
-    }
 }
 
 // Runs on the press; onDeleteClicked, on the release, also enables the field and shows the
